The snapshot tests that use no fixture are harder to read and extend than they should be. Scripted query texts carry hand-counted lengths to keep their terminating NUL, and a wrong count would silently turn a case into a different one. The answers in the one-terminator test all repeat the same pair of bare flags. Three tests also spell out the same walk-and-close checks. Please remove this repetition, keeping each case and check. Those three tests should also start from a set that already holds an entry, so that they confirm it is emptied.

The tests that work without a fixture build a platform, take a snapshot, and compare the resulting paths. What they check is sound, but the way they state it is noisy. Three kinds of repetition stand between the reader and the cases: texts with counted lengths, positional flags on scripted answers, and a block of statements around the call to `SnapshotProcessPaths`.

The counted texts are the most fragile. `WideString(u"C:\\a.exe\0", 9)` needs its explicit 9 because constructing the string from the literal alone would stop at the first NUL and lose the unit that the case is about. The author of a new case therefore has to count the units of the path and add one, and the number has no visible link to the text. The last entry of the script shows the same burden with another path: 12 units given to the constructor, then 11 as the reported length.

A miscount would not fail in an obvious way. If the constructor received 8 for `C:\a.exe`, the result would be the eight units of the path with no NUL, and reporting 8 would then make the case identical to the one named "length, no NUL". The set expected there is the same, so the test would still pass while "NUL and length" no longer covered anything of its own. That is reason enough to let the code place the terminator.

I want a small helper, `WithNul`, that takes the text and appends one `u'\0'`. For `C:\a.exe` the present constructor gives nine units, the path and then a NUL, and `WithNul(u"C:\\a.exe")` gives the same nine units. For the empty path, `WideString(1, u'\0')` and `WithNul(u"")` both give a single NUL. The longer path that is left in the buffer first, now written as `longer + u'\0'`, can use the same helper, so one idea has one spelling.

I considered `u"..."s` literals, which keep an embedded NUL without a count. They would need a using-directive for the literal operators, and the `\0` at the end of each literal would still be easy to overlook. A named helper says what the extra unit is for. It also makes the entries that deliberately have no NUL, such as `C:\c.exe` in the script, stand out by contrast.

The second repetition is in the script of the one-terminator test. Each entry there ends in bare booleans, mostly `false, true`, for `fails` and `scribbles`. The second value never varies within that script, because the whole test wants the rest of the room filled with `kSentinel` so that later writes show. It is a property of the test run, not of a single answer, so it fits better as a public member of `ScriptedQueryPlatform` that the test sets once. The entries then hold just the text and the reported length, and only the failing answer needs its labelled flag.

Moving `scribbles` must not alter what the query writes. The fill sits inside the branch taken when `answer.fails` is false, and it stays there, so the failing entry still writes nothing even though the platform-wide setting is on. For the second entry, nine units are copied and the room is 32, so units 9 to 31 receive the sentinel, exactly as they do today. The default stays false, so the table of leak cases, which names no flag, keeps leaving the rest of the buffer alone. That matters, because filling it there would wipe out the longer path whose leftovers those cases are about.

The third repetition is the sequence of declaring a `ProcessPathSet`, expecting `SnapshotProcessPaths` to return true, and expecting `AllHandlesClosed`. It appears in the capacity test, in the leak test and in the terminator test. A helper, `CollectPaths`, can do all of it and return the set, so each test compares the result directly with what it expects. It takes a `FakePlatform&`, which also serves `ScriptedQueryPlatform`, since that class derives from it and the overridden query is virtual.

These three tests currently begin with an empty set, so none of them would notice if old contents survived. The header promises that `SnapshotProcessPaths` empties `paths` before adding to it, so the helper can begin with a `stale` entry at no extra cost. For the capacity case of 260 units with a capacity of `kMaxPath`, the expected size is 0. Today that only shows that nothing was added, whereas afterwards it also shows that the stale entry was removed.

Both checks inside the helper remain `EXPECT_TRUE`, because the helper returns a value and the fatal assertions cannot be used in a function that does so. There is one small gain in the capacity test: its `ASSERT_EQ` on the number of query calls currently stands ahead of the handle check, so a failure there skips the handle check. With the helper, the handles are examined before that assertion can leave the test. A failure inside the helper is reported at the helper's own line, which makes the trace of each loop iteration, probably set at the top of both loops, the way to identify the case.

I do not want to fold the fixture's own snapshot method into this. It probably has to return the result, since the header describes runs in which the function answers false, and a helper that insists on success would not suit those. Keeping `CollectPaths` for the runs that must succeed leaves its meaning simple.

No new scenario is needed, because the existing cases already pin down what matters here. The table still covers reported lengths of 0, 4, 8, 30 and 100000 for the same path, and the script still holds its nine answers in the same order with the same comments. The list of expected writes stays as it is, and it is the best guard on the moved fill: if the sentinel or the terminator landed elsewhere, the recorded differences would probably change.

@@ -16,6 +16,21 @@
   WideString path = u"C:\\";
   path.append(length - path.size() - 4, u'a');
   return path + u".exe";
+}
+
+// `text` as a query writes it in full: with its terminating NUL.
+WideString WithNul(WideString text) {
+  text.push_back(u'\0');
+  return text;
+}
+
+// The paths that a snapshot of `platform` collects. The snapshot must be
+// walked to its end, leave no handle open and empty the set it is given.
+ProcessPathSet CollectPaths(FakePlatform& platform) {
+  ProcessPathSet paths = {u"stale"};
+  EXPECT_TRUE(SnapshotProcessPaths(platform, paths));
+  EXPECT_TRUE(platform.AllHandlesClosed());
+  return paths;
 }
 
 class SnapshotProcessPathsTest : public ::testing::Test {
@@ -86,12 +101,9 @@
     FakePlatform platform;
     platform.image_path_capacity = c.capacity;
     platform.processes.push_back({4, PathOfLength(c.length)});
-    ProcessPathSet paths;
-    EXPECT_TRUE(SnapshotProcessPaths(platform, paths));
-    EXPECT_EQ(paths.size(), c.seen ? 1u : 0u);
+    EXPECT_EQ(CollectPaths(platform).size(), c.seen ? 1u : 0u);
     ASSERT_EQ(platform.query_calls.size(), 1u);
     EXPECT_EQ(platform.query_calls[0].size, c.capacity);
-    EXPECT_TRUE(platform.AllHandlesClosed());
   }
 }
 
@@ -179,11 +191,11 @@
     WideString units;  // written from the start, a NUL only where scripted
     DWORD reported;    // the length the query answers
     bool fails = false;
-    // Fills the rest of the room offered with kSentinel, so that any unit
-    // written there later shows.
-    bool scribbles = false;
   };
   static constexpr char16_t kSentinel = u'\xFFFF';
+  // Has every answer that does not fail fill the rest of the room offered
+  // with kSentinel, so that any unit written there later shows.
+  bool scribbles = false;
 
   // Each answer comes from a process of its own, in order.
   void Script(std::vector<Answer> script) {
@@ -218,7 +230,7 @@
     const Answer& answer = answers_.at(next_++);
     if (!answer.fails) {
       std::copy(answer.units.begin(), answer.units.end(), exe_name);
-      if (answer.scribbles) {
+      if (scribbles) {
         std::fill(exe_name + answer.units.size(), exe_name + *size, kSentinel);
       }
     }
@@ -246,17 +258,15 @@
     WideString seen;  // nothing: an empty path, not added
   };
   const Case cases[] = {
-      {"NUL and length", {WideString(u"C:\\a.exe\0", 9), 8}, u"C:\\a.exe"},
-      {"NUL, no length", {WideString(u"C:\\a.exe\0", 9), 0}, u""},
-      {"NUL, length too long",
-       {WideString(u"C:\\a.exe\0", 9), 30},
-       u"C:\\a.exe"},
+      {"NUL and length", {WithNul(u"C:\\a.exe"), 8}, u"C:\\a.exe"},
+      {"NUL, no length", {WithNul(u"C:\\a.exe"), 0}, u""},
+      {"NUL, length too long", {WithNul(u"C:\\a.exe"), 30}, u"C:\\a.exe"},
       {"NUL, length beyond the room offered",
-       {WideString(u"C:\\a.exe\0", 9), 100000},
+       {WithNul(u"C:\\a.exe"), 100000},
        u"C:\\a.exe"},
       {"length, no NUL", {u"C:\\a.exe", 8}, u"C:\\a.exe"},
-      {"length too short", {WideString(u"C:\\a.exe\0", 9), 4}, u"C:\\a"},
-      {"an empty path with its NUL", {WideString(1, u'\0'), 0}, u""},
+      {"length too short", {WithNul(u"C:\\a.exe"), 4}, u"C:\\a"},
+      {"an empty path with its NUL", {WithNul(u""), 0}, u""},
       {"an empty path, nothing written", {u"", 0}, u""},
   };
   for (const Case& c : cases) {
@@ -264,13 +274,10 @@
     ScriptedQueryPlatform platform;
     platform.image_path_capacity = 64;
     platform.Script(
-        {{longer + u'\0', static_cast<DWORD>(longer.size())}, c.next});
-    ProcessPathSet paths;
-    EXPECT_TRUE(SnapshotProcessPaths(platform, paths));
+        {{WithNul(longer), static_cast<DWORD>(longer.size())}, c.next});
     ProcessPathSet expected = {longer};
     if (!c.seen.empty()) expected.insert(c.seen);
-    EXPECT_EQ(paths, expected);
-    EXPECT_TRUE(platform.AllHandlesClosed());
+    EXPECT_EQ(CollectPaths(platform), expected);
   }
 }
 
@@ -282,23 +289,21 @@
   const DWORD capacity = 32;
   const WideString full(capacity, u'x');
   const std::vector<Answer> script = {
-      {WideString(u"C:\\a.exe\0", 9), 8, false, true},
-      {WideString(u"C:\\b.exe\0", 9), 30, false, true},  // too long
-      {u"C:\\c.exe", 8, false, true},                    // no NUL
-      {WideString(u"C:\\d.exe\0", 9), 4, false, true},   // too short
-      {WideString(1, u'\0'), 0, false, true},            // empty
-      {u"", 0, /*fails=*/true, true},
-      {full, capacity, false, true},  // the whole room, no NUL
-      {WideString(u"C:\\e.exe\0", 9), 100000, false, true},
-      {WideString(u"C:\\last.exe\0", 12), 11, false, true},
+      {WithNul(u"C:\\a.exe"), 8},
+      {WithNul(u"C:\\b.exe"), 30},  // too long
+      {u"C:\\c.exe", 8},            // no NUL
+      {WithNul(u"C:\\d.exe"), 4},   // too short
+      {WithNul(u""), 0},            // empty
+      {u"", 0, /*fails=*/true},
+      {full, capacity},  // the whole room, no NUL
+      {WithNul(u"C:\\e.exe"), 100000},
+      {WithNul(u"C:\\last.exe"), 11},
   };
   ScriptedQueryPlatform platform;
   platform.image_path_capacity = capacity;
+  platform.scribbles = true;
   platform.Script(script);
-  ProcessPathSet paths;
-  EXPECT_TRUE(SnapshotProcessPaths(platform, paths));
-  EXPECT_TRUE(platform.AllHandlesClosed());
-  EXPECT_EQ(paths,
+  EXPECT_EQ(CollectPaths(platform),
             (ProcessPathSet{u"C:\\a.exe", u"C:\\b.exe", u"C:\\c.exe", u"C:\\d",
                             full, u"C:\\e.exe", u"C:\\last.exe"}));
 
